When a control URB fails, its header status always reads as a stall, even if the device stopped responding, the transfer was cancelled or the request was refused before it was sent. A URB with an unsupported function, and an isochronous block whose contents its pipe refuses, keep whatever status they held before, which may read as success. Make the header status say how the request really ended in these cases, and never report success for a failed control URB. Drivers need this to choose between clearing a halt, retrying and giving up. Returned NTSTATUS values must stay as they are.

A URB gives its sender two answers: the NTSTATUS that the call returns, and the USBD status in the block's header. The second one is meant to carry the detail that the first one flattens. In WdfUsbTargetDeviceSendUrbSynchronously that detail is lost, because the header gets USBD_STATUS_SUCCESS when the NTSTATUS succeeds and USBD_STATUS_STALL_PID for any failure at all.

The cause sits one level lower, in FxUsbDevice::control. It builds the UsbTransfer, sends it and hands back the NTSTATUS and the actual length. The transfer also has a status field in which the bus records how it ended, but control drops that field together with the transfer. By the time the URB function fills in the header, it knows only that something failed, so it has to guess, and a stall is its guess.

That guess is costly because a stall has a specific meaning: the endpoint refused the request, and the usual answer is to clear the halt or stop sending that request. A device that no longer responds calls for something else. The driver's USBDevice.cpp sends control URBs with send options through this function, so a cancelled transfer is probably an ordinary outcome there as well.

Two refusals have the opposite problem, since they write nothing into the block. A control URB whose function matches no case in the switch returns STATUS_INVALID_PARAMETER and leaves UrbHeader.Status alone. For an isochronous block, FxUsbPipe::transferFor passes on the empty result of isochronousTransfer without touching the block. In both cases the header keeps its earlier value, and for a zeroed or reused block that value is often a success.

For the control path I let control report the USBD status through one more optional pointer, in the same way as it already reports the transferred length. The pointer defaults to null, so a call that has no URB to fill in stays as it is written. Returning the whole transfer would also work, but it would expose the buffer and the setup packet to callers that need a single number. Deriving a USBD status from the NTSTATUS would be worse, because that only replaces one guess with another.

The mapping goes into a small function, usbdStatusOf, in the unnamed namespace. A successful NTSTATUS still gives USBD_STATUS_SUCCESS, as the header gets today. A failure that the bus reported is passed on unchanged. The remaining case is a failed request whose transfer holds no failing status. A transfer starts out as USBD_STATUS_PENDING, and USBD_SUCCESS counts that value as success, so copying it blindly would make a failed URB look fine. This can probably happen when the target is stopped and refuses to send anything.

For that case I choose USBD_STATUS_CANCELED. It says that the USB stack ended the request and the device did not, and it is also the status that the port uses for a transfer it is asked to abort. Keeping the stall as the fallback would preserve the misleading answer in exactly the case where the device was never asked. The buffer longer than 0xFFFF is different: control refuses it before it builds a transfer, because the 16-bit length field cannot hold the value, and USBD_STATUS_INVALID_PARAMETER describes that directly.

Take a control URB whose transfer ends with USBD_STATUS_DEV_NOT_RESPONDING, 0xC0000005, and whose send returns a failing NTSTATUS. Under the present lines the header reads 0xC0000004, a stall. Under the new lines it reads 0xC0000005, and the returned NTSTATUS is the same as before. A transfer that really stalls reads 0xC0000004 both before and after.

Now take a zeroed URB with function 0x000A, the isochronous one, passed to the synchronous device call. It reaches the default label, and today the caller gets STATUS_INVALID_PARAMETER beside a header status of 0, which is USBD_STATUS_SUCCESS. With the change the header reads 0x80000300, USBD_STATUS_INVALID_PARAMETER, and the return value is unchanged. I write only the status there, because with an unknown function the header is the only part of the union whose layout I can rely on.

The isochronous side follows the same rule. When isochronousTransfer gives no transfer, transferFor writes USBD_STATUS_INVALID_PARAMETER into the block's header and still returns null, so whatever the target does with a null transfer stays as it is. The write is safe even for a block too small to be an isochronous one, because WdfUsbTargetPipeFormatRequestForUrb accepts no memory smaller than _URB_HEADER. That size check now carries more weight than before, so its comment should say so. A request formatted for another pipe is turned away earlier, and its block is left alone, since it is not this pipe's to write.

I considered setting the status inside isochronousTransfer, at each point where it gives up. It takes the URB by const reference, which is a useful promise that checking a block does not alter it, and several separate writes would be easy to miss when another check is added. One write in transferFor, where the result arrives, covers every refusal that returns null.

Tests should pin the header status together with the returned NTSTATUS. Useful cases are a stalled control URB, one whose device does not respond, one with a length of 0x10000, one with an unsupported function whose header starts at success, and one sent to a stopped target, whose status must not satisfy USBD_SUCCESS. For the isochronous path, a block with zero packets should come back with USBD_STATUS_INVALID_PARAMETER in its header. A successful control URB should still read USBD_STATUS_SUCCESS and carry its transferred length. It also remains to be checked that no caller compares a failed control URB's status with the stall value alone.

@@ -86,6 +86,19 @@
     }
 }
 
+// The USBD status that a control request block gets when its request ended with status. It tells
+// the sender a stall from a device that does not respond or a cancelled transfer, so a failure
+// that the bus reported is passed on as it is. For example, a transfer that failed with
+// USBD_STATUS_DEV_NOT_RESPONDING gives that value and not USBD_STATUS_STALL_PID.
+USBD_STATUS usbdStatusOf(NTSTATUS status, const UsbTransfer& t) {
+    if (NT_SUCCESS(status)) return USBD_STATUS_SUCCESS;
+    // A request can fail without a failure from the bus: a transfer that was never sent still
+    // holds USBD_STATUS_PENDING, which counts as success. The block of a failed request must not
+    // read as a success, so it says that the stack ended the request.
+    if (USBD_SUCCESS(t.status)) return USBD_STATUS_CANCELED;
+    return t.status;
+}
+
 }  // namespace
 
 class FxUsbInterface;
@@ -103,12 +116,17 @@
     UsbDevicePort* port() override { return port_.get(); }
     WDFUSBDEVICE wdf() { return static_cast<WDFUSBDEVICE>(handle()); }
 
+    // transferred and usbdStatus may be null. Otherwise both are written on every return, and
+    // usbdStatus is a success exactly when the returned status is one.
     NTSTATUS control(const UsbSetupPacket& setup, std::uint8_t* buffer, std::uint32_t length,
-                     const WDF_REQUEST_SEND_OPTIONS* options, const char* api, std::uint32_t* transferred) {
+                     const WDF_REQUEST_SEND_OPTIONS* options, const char* api, std::uint32_t* transferred,
+                     USBD_STATUS* usbdStatus = nullptr) {
         // The setup packet's length field has 16 bits: the stack refuses a longer buffer rather
-        // than sending a wrapped length.
+        // than sending a wrapped length. The device never sees such a request, so its USBD status
+        // names the bad parameter.
         if (length > 0xFFFF) {
             if (transferred) *transferred = 0;
+            if (usbdStatus) *usbdStatus = USBD_STATUS_INVALID_PARAMETER;
             return STATUS_INVALID_PARAMETER;
         }
         // wLength is always set from the buffer length, overriding whatever the caller's setup
@@ -121,6 +139,7 @@
         t->length = length;
         NTSTATUS status = sendSynchronously(t, options, api);
         if (transferred) *transferred = t->actualLength;
+        if (usbdStatus) *usbdStatus = usbdStatusOf(status, *t);
         return status;
     }
 
@@ -209,8 +228,14 @@
         const FxRequestFormat& f = request->format;
         if (f.target != this || !f.memory) return nullptr;
         auto* base = static_cast<std::uint8_t*>(f.memory->buffer());
-        if (f.kind == FxRequestFormat::eKind::PipeUrb)
-            return isochronousTransfer(*static_cast<PURB>(f.memory->buffer()), f.memory->size());
+        if (f.kind == FxRequestFormat::eKind::PipeUrb) {
+            PURB urb = static_cast<PURB>(f.memory->buffer());
+            auto t = isochronousTransfer(*urb, f.memory->size());
+            // A refused block says so itself, rather than keeping the status of an earlier use.
+            // Only the header is written, since the block may be too small for anything more.
+            if (!t) urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+            return t;
+        }
         return newTransfer(base + f.offset, static_cast<std::uint32_t>(f.length));
     }
 
@@ -571,7 +596,11 @@
         case URB_FUNCTION_CLASS_INTERFACE: type = 1; recipient = 1; break;
         case URB_FUNCTION_CLASS_ENDPOINT: type = 1; recipient = 2; break;
         case URB_FUNCTION_CLASS_OTHER: type = 1; recipient = 3; break;
-        default: return STATUS_INVALID_PARAMETER;
+        default:
+            // The header is the same in every URB layout, so its status can be written although
+            // the function is unknown. The rest of the block is left alone.
+            urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+            return STATUS_INVALID_PARAMETER;
         }
         auto& r = urb->UrbControlVendorClassRequest;
         const bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
@@ -586,10 +615,13 @@
         length = r.TransferBufferLength;
     }
     std::uint32_t transferred = 0;
-    NTSTATUS status = u->control(setup, buffer, length, options, "WdfUsbTargetDeviceSendUrbSynchronously", &transferred);
-    // Any failure is reported in the URB as a stall. The bytes actually transferred are written
-    // back into whichever URB layout was used.
-    urb->UrbHeader.Status = NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : USBD_STATUS_STALL_PID;
+    USBD_STATUS usbdStatus = USBD_STATUS_SUCCESS;
+    NTSTATUS status = u->control(setup, buffer, length, options, "WdfUsbTargetDeviceSendUrbSynchronously", &transferred,
+                                 &usbdStatus);
+    // The URB reports how the transfer itself ended, so that the sender can tell a stall from
+    // other failures. The bytes actually transferred are written back into whichever URB layout
+    // was used.
+    urb->UrbHeader.Status = usbdStatus;
     if (function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE || function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ||
         function == URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT)
         urb->UrbControlDescriptorRequest.TransferBufferLength = transferred;
@@ -682,7 +714,8 @@
     FxRequest* r = liveRequest(request, "WdfUsbTargetPipeFormatRequestForUrb");
     FxMemory* m = fx<FxMemory>(urbMemory, "WdfUsbTargetPipeFormatRequestForUrb");
     // Only the header's size is checked here. The full isochronous checks run when the request is
-    // sent.
+    // sent, and a block that fails them gets its status written into the header, so memory too
+    // small for a header must not get past this point.
     if (m->size() < sizeof(_URB_HEADER)) return STATUS_INVALID_PARAMETER;
     FxRequestFormat f;
     f.kind = FxRequestFormat::eKind::PipeUrb;
